The process-wide list of enabled renderers gets its gaps closed only when someone reads it. If renderers keep being disabled and enabled while nothing calls AllEnabled, as when the game ticks without drawing, the list gains a slot for each enabling and never gives one back. Please keep its length in proportion to the number of renderers enabled at once, even when it is not read. Enabling order must stay as it is, disabling must stay constant-time, and enabling must stay cheap on average. Document what enabling can now do to someone walking the list.

OnEnable always appends: it stores the current list size in listIndex and pushes the renderer. Unlist never shortens the list. It writes nullptr into the renderer's slot, increments holes and resets listIndex to kNotListed. The only place that removes the nulls is AllEnabled, which compacts the vector when holes is above zero. The length of the list therefore depends on how often somebody reads it, and not only on how many renderers are enabled.

That works while the world pass runs, because RenderSystem takes a copy of AllEnabled to draw from, so the holes probably last about one frame. It fails when objects tick without being drawn, for example in a simulation or a test that never renders. Effects and bullets that are switched off and on then leave one dead slot per cycle, and nothing reclaims it. The eventual read also has to walk all of those slots at once.

Take one renderer A that stays enabled and one renderer B that is toggled, with no read in between. The list starts as [A, B]. Today the first cycle gives [A, null, B], the second gives [A, null, null, B], and after 1000 cycles the vector has 1002 entries, of which 1000 are null. B's listIndex is then 1001, although only two renderers exist.

The remedy is to let OnEnable close the holes when they outnumber the renderers still listed. In the same example, the first re-enabling finds [A, null], where one hole does not exceed one renderer, so B is appended and the list is [A, null, B]. The next disabling gives [A, null, null]. The following enabling sees two holes against one renderer, compacts to [A] and appends B at index 1. The list never grows past three entries, however many cycles follow.

The threshold keeps enabling cheap. A sweep visits every slot, and it runs only when more than half of the slots are holes, so it visits fewer than two slots per hole. Each hole comes from exactly one Unlist and disappears in the sweep, which makes the cost per enabling constant on average. It also bounds the length. With L renderers listed before an enabling, at most L holes remain at the moment of the append, so the list holds at most 2L + 1 entries afterwards. Since only enabling lengthens the list, it stays below twice the peak number of enabled renderers.

I considered compacting in Unlist instead, or at least popping trailing nulls there, and I reject both. Unloading a scene disables many renderers in a row, and the null slot exists precisely so that this stays linear. The comment on AllEnabled also promises that disabling a renderer during a walk only puts a null in the list, and a shrinking vector would break that for anyone iterating it. Reusing a free slot for the next enabled renderer would avoid growth as well, but it would put a late renderer ahead of earlier ones. Renderers with equal SortingOrder are meant to draw in enabling order, so that is not acceptable.

Two places now need the same compaction, so it moves into EnabledRegistry as CloseHoles. The difficulty is that listIndex is private to Renderer and the registry lives in an anonymous namespace, so it cannot name that member. AllEnabled and OnEnable can, and they pass &Renderer::listIndex as a pointer to member, which needs no change to the class declaration. OnEnable could simply call AllEnabled and ignore the result, but calling a getter for its side effect would hide the intention.

The index update must survive the move unchanged. If X in [X, A] is disabled and two more holes follow, the sweep moves A from index 1 to 0 and must store 0 in A's listIndex, or disabling A later would clear another renderer's slot. The renderer being enabled is not in the list during the sweep, because its listIndex is still kNotListed, so its index has to be taken from the list size after the sweep. The subtraction in the threshold cannot wrap, since every hole is a slot of the list and holes never exceeds its size.

One thing changes for a caller that holds the returned reference. Enabling a renderer during a walk could already reallocate the vector, which invalidates iterators, but a walk by index would have survived it. Now the renderers behind a hole can also shift to lower indices, and such a walk could skip some. The draw code works on a copy and is unaffected, so I state the rule in the comment on AllEnabled and keep the behaviour.

A test cannot see the holes through AllEnabled, since reading closes them, but the capacity of the returned vector remains afterwards. I would note the capacity, toggle one renderer a few thousand times without reading, and check that the capacity has stayed small. A second test should force a sweep through enabling, compare the resulting order with the enabling order, and then disable a renderer that was moved, checking that exactly that one leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of enabled renderers and builds a renderer's material on demand.
  * OnEnable appends the object and records its index; OnDisable, OnDestroy and the destructor go
- * through Unlist, which nulls that slot, and AllEnabled closes the gaps before returning the list.
+ * through Unlist, which nulls that slot. AllEnabled closes the gaps before returning the list, and
+ * OnEnable closes them once they outnumber the renderers still listed.
  * GetMaterial resolves the shader name on first use and caches the result until ResetMaterial, so
  * edits to Shader or Parameters do not reach a material already built.
  */
@@ -17,10 +18,31 @@
 
 namespace {
 // Enabled renderers in enabling order. Unlisting leaves a hole (O(1), so unloading a scene of many
-// renderers stays linear); the holes are closed up the next time the list is read.
+// renderers stays linear); the holes are closed up the next time the list is read, or by an
+// enabling that finds more holes than renderers, so a list that nobody reads stays bounded too.
 struct EnabledRegistry {
     std::vector<Renderer*> list;
     size_t holes = 0;
+
+    // A sweep at this point visits fewer than two slots per hole, and each hole came from one
+    // Unlist, so enabling stays O(1) on average. [A, null] is left alone, [A, null, null] is not.
+    bool MostlyHoles() const { return holes > list.size() - holes; }
+
+    // Moves the renderers together, keeping their order. index is the member in which a renderer
+    // stores its place; it is private to Renderer, so the caller hands it over.
+    void CloseHoles(size_t Renderer::*index) {
+        if (holes == 0) return;
+        size_t kept = 0;
+        for (Renderer* r : list) {
+            if (!r) continue;
+            // The stored index must follow the move, or a later Unlist would clear another
+            // renderer's slot. In [A, null, C], C goes from index 2 to 1.
+            r->*index = kept;
+            list[kept++] = r;
+        }
+        list.resize(kept);
+        holes = 0;
+    }
 };
 
 EnabledRegistry& EnabledRenderers() {
@@ -31,22 +53,12 @@
 
 Renderer::~Renderer() { Unlist(); }
 
-// Returns the live list by reference: enabling a renderer while walking it may reallocate the
-// vector, and disabling one puts a null in it.
+// Returns the live list by reference. Enabling a renderer while walking it may reallocate the
+// vector, and may close holes, which moves the renderers behind them to lower indices. Disabling
+// one only puts a null in it. Walk a copy if renderers may be enabled on the way.
 const std::vector<Renderer*>& Renderer::AllEnabled() {
     EnabledRegistry& registry = EnabledRenderers();
-    if (registry.holes > 0) {
-        size_t kept = 0;
-        for (Renderer* r : registry.list) {
-            if (!r) continue;
-            // The stored index must follow the move, or a later Unlist would clear another
-            // renderer's slot. In [A, null, C], C goes from index 2 to 1.
-            r->listIndex = kept;
-            registry.list[kept++] = r;
-        }
-        registry.list.resize(kept);
-        registry.holes = 0;
-    }
+    registry.CloseHoles(&Renderer::listIndex);
     return registry.list;
 }
 
@@ -76,6 +88,9 @@
 void Renderer::OnEnable() {
     if (listIndex != kNotListed) return;
     EnabledRegistry& registry = EnabledRenderers();
+    // Before the index is taken, as closing the holes shortens the list. Without this, toggling
+    // renderers while nothing reads the list would add a slot each time.
+    if (registry.MostlyHoles()) registry.CloseHoles(&Renderer::listIndex);
     listIndex = registry.list.size();
     registry.list.push_back(this);
 }
@@ -83,6 +98,8 @@
 void Renderer::Unlist() {
     if (listIndex == kNotListed) return;
     EnabledRegistry& registry = EnabledRenderers();
+    // The hole stays even when holes are in the majority: the list may be in the middle of a walk,
+    // and its length must not change under it.
     registry.list[listIndex] = nullptr;
     ++registry.holes;
     listIndex = kNotListed;
